When an elevated operation throws instead of returning an error, the exception leaves the run before the operation's audit entry is written, and the process ends as a crash instead of with the failure exit code. In a batch, one throwing id also drops the remaining ids and the failures already collected. Exceptions from the operation's work, the writing of its result file, a listed id or the restore point request should count as ordinary failures with a readable error text. The crash log should still record them. The audit log must not miss a failed change.

The elevated instance treats failure as a value. The work gives a Status, the audit entry is appended from that Status, and end_with turns the final Status into exit code 0 or 1. This only holds while every step returns. run_elevated_operation calls operation.run directly, so an exception from the work leaves the function before append_audit_entry is reached. A row with an audit_action then has no entry for a change that may be half done, and that is the case where the entry matters most.

An exception that leaves the instance uncaught is a panic in this program. The panic hooks record it and the process ends with exit code 101, although the elevated instance is documented to end with 0 or 1. The crash log does receive a report, so the event is not lost entirely. The audit log is the ledger of changes, however, and nothing in it says that the operation was tried and failed.

The batch loop has the same weakness in a sharper form. Its comment says that a failure does not stop the loop and that each later id is still tried, but this is true only of failures that each returns. If each throws, the loop is abandoned, the later ids are never tried, and the text gathered in failures is destroyed with the stack frame. The restore point has a similar comment, which says that it never stops the run. An exception while the restore point is requested would stop the run before the operation is even looked up.

The tool for this already exists in the crash module. report_caught_panic is meant for a boundary that catches an exception and lets the process go on: it runs the hooks as for a real panic and gives back the message. I want one small helper, run_guarded, that runs a step returning Status, catches whatever leaves it, reports it this way and returns a Fail with the message. Catching without reporting would be a step backwards, because the crash log would lose an entry that it gets today.

One try block around the whole of run_elevated_action would be shorter, but it would sit too far out. By the time it caught anything, the audit entry would already have been skipped and the batch abandoned, so it could correct only the exit code. The guard has to sit around each step whose failure somebody still has to act on: the work, the result file writer, the single id and the restore point request. I also catch everything and not just std::exception, because report_caught_panic has an answer for payloads without a text too.

The error text should say where the exception came from, since a bare message such as "bad allocation" explains little on standard error or as an audit detail. The helper therefore takes a short phrase and builds "internal error while <phrase>: <message>". The phrases name the flag for the work and for the result file. For a batch id the phrase is "handling this id", because the loop already puts the id in front, and the existing form of id, colon and error stays as it is.

Take a row with the flag "--demo" and an audit_action, whose work raises a panic with the message "store is damaged". Under the present lines the exception passes through run_elevated_operation, no entry is appended and the process ends with 101. Under the new lines the hooks record the panic, the work counts as failed with "internal error while running --demo: store is damaged", the entry is appended with that Status, and the same Status is returned. end_with then writes the text to standard error and exits with 1.

For the batch, take the payload "a,b,c" where a returns the error "locked", b throws with the message "store is damaged" and c succeeds. At present c is never tried and "a: locked" is lost. With the guard c is tried, and the result is "a: locked; b: internal error while handling this id: store is damaged". Returned errors still pass through the helper untouched, so a payload whose ids only return errors gives exactly the text it gives now.

The work yields two things, a result and an optional step that writes the result file, while the guard deals only in Status. I put this into run_work, which starts from a default ElevatedWorkOutcome, assigns the row's outcome inside the guarded step and then stores the guarded Status as the result. If the work throws, the assignment never happens, so write_result_file stays empty. A failed result returns before that step is looked at in any case, so no result file can be written for work that did not finish.

The writer keeps its place after the audit entry. If it throws, the entry already says success and the run fails, which is what happens today when the writer returns an error, and the reason given in the comment there applies equally. I leave that entry alone, because the change itself did succeed and only the report about it is missing. The error text names the result file, so the two situations can be told apart on standard error.

Two limits are deliberate. A row without an audit_action still gets no entry from the instance, since its work records its own or none is wanted; it gains only the error text and the exit code. Fatal faults and direct calls of std::terminate should still end the process through the panic path with 101, because going on after them would not be safe. Going on to the next id after an exception is a milder risk: the stack has been unwound, and a later id that meets a damaged state reports its own failure.

The visible difference for the launching process is exit code 1 instead of 101 for a thrown exception. Whatever starts the instance probably treats every non-zero code as failure, but that is worth checking. Tests should pin down that a throwing row returns a failed Status and leaves a failure entry with the text as its detail, that a throwing writer fails the run after a success entry, and that a throwing id in the middle of a list neither stops the ids after it nor drops the failures before it. A test should also install a panic hook and see it run once for each caught exception.

@@ -2,8 +2,10 @@
  * Drives the elevated instance from start to exit: it finds the data folder, installs the crash
  * reporter, audits a restore point attempt, looks up the flag in the operation table and runs that
  * row. run_elevated_operation fixes the order within a row: the work, then the audit entry, then
- * the result file only on success. The process ends through end_with, which maps the final Status
- * to exit code 0 or 1, with the error on standard error.
+ * the result file only on success. An exception that leaves the work or the writing of the result
+ * file is recorded by the panic hooks and then counts as a failure of that step, so it is audited
+ * and ends the process just as a returned error does. The process ends through end_with, which
+ * maps the final Status to exit code 0 or 1, with the error on standard error.
  */
 #include "elevation/elevated_action.h"
 
@@ -12,6 +14,7 @@
 #include "audit/audit_log.h"
 #include "common/data_files.h"
 #include "crash/crash_reporter.h"
+#include "crash/panic.h"
 #include "paths/data_dir.h"
 #include "platform/process.h"
 #include "platform/standard_streams.h"
@@ -23,6 +26,35 @@
 // The status that the refused case compares against to tell a disabled System Restore apart from
 // other refusals.
 constexpr std::uint32_t kServiceDisabled = 1058;
+
+// Runs one step and gives its outcome. An exception that leaves the step goes to the panic hooks
+// first, so that the crash log still records it, and then becomes a failure: the caller can go on
+// to its audit entry, its next id or its exit code. `doing` completes the error text "internal
+// error while <doing>: <message>". Fatal faults are not meant to be caught here; they end the
+// process as panics.
+Status run_guarded(const std::string& doing, const std::function<Status()>& step) {
+  try {
+    return step();
+  } catch (...) {
+    // The report needs the exception that is being handled, so it is made inside the handler.
+    const std::string message = report_caught_panic();
+    return Fail("internal error while " + doing + ": " + message);
+  }
+}
+
+// Does the work of one row. When the work throws, the outcome is a failure without a step that
+// writes a result file, because the assignment inside the guarded step never happens.
+ElevatedWorkOutcome run_work(const ElevatedOperation& operation, const ElevatedRunContext& context,
+                             const std::string& payload) {
+  ElevatedWorkOutcome work;
+  const Status result =
+      run_guarded("running " + std::string(operation.flag), [&]() -> Status {
+        work = operation.run(context, payload);
+        return work.result;
+      });
+  work.result = result;
+  return work;
+}
 
 // Exits at once without returning; the error text goes to standard error first because only the
 // exit code reaches the launcher.
@@ -64,7 +96,8 @@
 
 Status run_elevated_operation(const ElevatedOperation& operation, const ElevatedRunContext& context,
                               const std::string& payload) {
-  ElevatedWorkOutcome work = operation.run(context, payload);
+  // Exceptions are failures from here on, so the audit entry below is not skipped by one.
+  const ElevatedWorkOutcome work = run_work(operation, context, payload);
   if (operation.audit_action) {
     // With no fixed target the payload text is recorded, for example "C:" for a drive job.
     const std::string target(operation.audit_target.value_or(payload));
@@ -72,8 +105,12 @@
   }
   if (!work.result.ok()) return work.result;
   // A result file that cannot be written fails the run although the entry says success: the
-  // launching command would otherwise read nothing and think nothing happened.
-  if (work.write_result_file) return work.write_result_file();
+  // launching command would otherwise read nothing and think nothing happened. A writer that
+  // throws is treated like one that returns an error.
+  if (work.write_result_file) {
+    return run_guarded("writing the result file of " + std::string(operation.flag),
+                       work.write_result_file);
+  }
   return Ok();
 }
 
@@ -90,8 +127,10 @@
     // Advancing past the comma before the empty check keeps the loop moving on ",,".
     start = end + 1;
     if (id.empty()) continue;
-    // A failure does not stop the loop; each later id is still tried.
-    if (auto done = each(id); !done.ok()) {
+    // A failure does not stop the loop, whether `each` returns it or throws; each later id is
+    // still tried, and the failures collected so far are kept.
+    const Status done = run_guarded("handling this id", [&] { return each(id); });
+    if (!done.ok()) {
       if (!failures.empty()) failures += "; ";
       failures += id + ": " + done.error();
     }
@@ -106,8 +145,9 @@
   install_crash_reporter(data_dir, "elevated");
   const ElevatedRunContext context{data_dir, data_dir / kRollbackStoreFileName};
 
-  // The restore point never stops the run; its outcome is only audited.
-  const Status restore_point = create_restore_point();
+  // The restore point never stops the run, not even when the request throws; its outcome is only
+  // audited.
+  const Status restore_point = run_guarded("requesting a restore point", create_restore_point);
   append_audit_entry("restore-point", "system", restore_point);
 
   const ElevatedOperation* row = find_elevated_operation(table, flag);
